The document checks test signed copies only of uploads that readers must reconstruct. The ordinary case is missing: a sound PDF that comes back with a signature appended. Please cover such a reply when it is whole, when it stops partway through the appended update, and when the update's startxref offset is wrong. A regression there would reject good signatures or accept damaged ones.

The case that signs an upload uses a PDF that opens only by recovery, which is the exception that incompleteDocumentReason makes. The plain case next to it, PdfWithAWrongStartXref, damages a classic file that carries no update. Between the two lies the reply a signer normally gives: a sound upload, unchanged, followed by an incremental update. I want that reply covered whole, cut short and damaged, because its bytes contain the upload's own startxref and %%EOF as well as those of the update.

The whole reply is test::classicPdf() passed through test::TestPdf::addSignature, the same call that the recovery case makes. A small helper can build it, since three cases need it. DocumentCase uses a sound PDF as the upload unless given another, and that default is the same classic sample, so these cases need no upload builder of their own. The whole reply must give no reason.

For the cut, I keep the full upload and half of what follows it. If the upload took 600 bytes and the signed copy 17400, the cut would fall at 9000. The upload's %%EOF is then still in the bytes but no longer at their end, so kNoEndMarker is the right expectation. A check that merely looked for a marker somewhere would take this text as whole, and this case rules that out. I do not add a marker to the cut reply as well, because the outcome would then depend on how far back qpdf looks for startxref.

For the damaged update, pdfWithAWrongStartXref already does the right kind of harm, but it always starts from test::classicPdf(). Giving it the PDF as a parameter is better than writing a second copy. The function can then no longer be passed directly as the case's builder, so the existing case needs a lambda that supplies the classic sample. The search also needs care. It looks for "startxref\n" and adds 10, which suits a file with that exact line ending. If an update wrote "\r\n" there, the search would fall back to the upload's startxref, which is not the one a reader follows, and the file would stay sound. Finding the last startxref and then the run of digits after it avoids that assumption.

For the existing input the result does not change: a tail of "startxref\n612\n%%EOF\n" becomes "startxref\n17\n%%EOF\n" under both searches. On the signed copy the new search changes the update's offset to 17. Because addSignature appends to the PDF, position 17 holds the same byte as in the classic sample, so qpdf should fail there in the same way and have to reconstruct the file. The upload is sound, so the exception for uploads opened only by recovery does not apply, and the reason must begin with kDamagedPdf.

@@ -65,14 +65,19 @@
 constexpr const char* kNoEndMarker = "plik PDF nie kończy się znacznikiem %%EOF.";
 constexpr const char* kDamagedPdf = "pliku PDF nie można otworzyć bez odtwarzania jego struktury.";
 
-// The classic sample with the offset after startxref pointing elsewhere.
-std::string pdfWithAWrongStartXref()
-{
-    std::string pdf = test::classicPdf();
-    // Adding 10 skips "startxref\n", landing on the first digit of the offset. The replace swaps
-    // only the digits up to the next newline for 17, keeping the line ending.
-    const std::size_t number = pdf.rfind("startxref\n") + 10;
-    pdf.replace(number, pdf.find('\n', number) - number, "17");
+// The classic sample as a signer returns it: unchanged, with a signature appended as an update.
+std::string signedClassicPdf()
+{
+    return test::TestPdf::addSignature(test::classicPdf(), {});
+}
+
+// `pdf` with the offset after its last startxref pointing elsewhere.
+std::string pdfWithAWrongStartXref(std::string pdf)
+{
+    // Readers follow the last startxref, which in an updated file is the update's. The replace
+    // swaps only the digits of its offset for 17, keeping the line ending, whichever it is.
+    const std::size_t number = pdf.find_first_of("0123456789", pdf.rfind("startxref"));
+    pdf.replace(number, pdf.find_first_not_of("0123456789", number) - number, "17");
     return pdf;
 }
 
@@ -133,7 +138,21 @@
                          return pdf.substr(0, pdf.size() / 2) + "\n%%EOF\n";
                      },
                      kDamagedPdf},
-        DocumentCase{"PdfWithAWrongStartXref", ContentType::Pdf, pdfWithAWrongStartXref, kDamagedPdf},
+        DocumentCase{"PdfWithAWrongStartXref", ContentType::Pdf,
+                     [] { return pdfWithAWrongStartXref(test::classicPdf()); }, kDamagedPdf},
+        // The usual reply of a signer: the sound upload with an update appended.
+        DocumentCase{"PdfUpdatingASoundUpload", ContentType::Pdf, signedClassicPdf, nullptr},
+        DocumentCase{"PdfUpdatingASoundUploadCutInsideTheUpdate", ContentType::Pdf,
+                     [] {
+                         // The upload's own %%EOF stays in the bytes but no longer ends them.
+                         const std::string pdf = signedClassicPdf();
+                         const std::size_t uploadSize = test::classicPdf().size();
+                         return pdf.substr(0, uploadSize + (pdf.size() - uploadSize) / 2);
+                     },
+                     kNoEndMarker},
+        // A sound upload does not excuse an update that opens only by reconstruction.
+        DocumentCase{"PdfUpdatingASoundUploadWithAWrongStartXref", ContentType::Pdf,
+                     [] { return pdfWithAWrongStartXref(signedClassicPdf()); }, kDamagedPdf},
         // Many programs write PDFs that readers open only by reconstructing
         // them; a signer appends its update to such a file as it is.
         DocumentCase{"PdfUpdatingAnUploadOpenedOnlyByRecovery", ContentType::Pdf,
